The solid static tiles of a layer share one Bullet object, yet the held-statics tests leave out several ways a single tile can change inside it. Nothing covers a tile that turns into a trigger and back, is rescaled or resized, has its centre moved, or has its object deactivated and reactivated. Sphere casts and spheres that overlap several tiles are missing too, as is the number of Bullet objects once tiles sit on several layers. A mistake there would make the wrong tile answer, so please cover these cases. Falling through a trigger must not count as landing.

The solid static colliders of one layer are held as a single Bullet object, so every answer about one tile depends on the world tracing a child of that object back to the right collider. The opening comment of these tests promises that such tiles still meet and answer one by one. That promise is hardest to keep just after a tile has changed, because the tile then has to be taken out of the shared object, put back, or given a new shape while its neighbours stay where they are.

The comment above the two-ball test says what it looks at: which tile each ball lands on once some pairs or layers are switched off. Its last case moves the upper tile to layer 3 and expects "Lower" for both balls. These cases change who may meet whom. They do not change the tile itself, so its trigger flag, its centre and the activity of its object remain untested in that setting.

The physics headers give me enough to state the expectations. The world documents one Bullet object per body and per trigger, and one for all the solid static colliders of each layer. Collider sizes grow with the object's scale, and a collider leaves the world when it is disabled or its object is deactivated. I rest the new checks on these statements and avoid anything they leave open, such as whether the Bullet object of a layer that has lost its last tile stays in the world.

The first obstacle is the helper LandedOn. It returns the name in the first record of the ball, whatever the kind of that record. This works as long as the ball only meets solid tiles, but a trigger produces an "enter" record too. Suppose a ball falls through Upper as a trigger and then stops on Lower. Its records begin with "enter" for Upper, followed by "collision" for Lower. The present helper answers "Upper", although the ball never rested there.

I therefore make LandedOn look for the first record of kind "collision" and return its name, or the empty string when there is none. For the ball above it now answers "Lower". For a ball whose first record is already a collision, the answer is the same as before, so tests with solid tiles keep their meaning. The alternative is a second helper used only for triggers, but then two functions would claim to say where a ball landed, and one of them would be wrong for some balls.

The two-ball table is the natural place for changes to the upper tile, because it already holds that tile together with others and offers a hook after the first step. Turning Upper into a trigger there must let both balls through to Lower. Disabling its collider must do the same. I write both as ordinary cases, so they go through the same checks and the same clean-up as the others.

Two further cases change the tile and then change it back: one makes it a trigger and then solid again, the other deactivates and reactivates its object. Both expect "Upper" for both balls. Between the two calls I ask the world to sync through SyncTransforms. Without that call, the trigger flag would probably be back at its first value before the world reads it, and the case would pass without ever taking the tile out of the shared object.

The last new case moves the centre of the tile, and it is the one that separates the balls. Upper is 2 wide and stands at x = 0, so it reaches from -1 to 1 and carries both balls, which fall at x = -0.5 and x = 0.5. With its centre at -1.2 it reaches from -2.2 to -0.2. The first ball is still above it and lands on "Upper". The second ball has radius 0.4, so its nearest side is at 0.1, which leaves a gap of 0.3, and it lands on "Lower". A world that kept the old child shape would give "Upper" for both.

A landing name alone does not show that the trigger still works, because a tile that had vanished from the world would also let both balls through. After the landing checks I therefore compare whether each ball recorded any "enter" step with whether the upper tile is a trigger at the end. I ask only for at least one such step and not for an exact count, since the point is that the tile notices the ball. For the solid and disabled cases, the same comparison demands that there is none.

The number of Bullet objects deserves its own test. Three tiles on layer 0 and three on layer 3 must give two objects. Making one tile a trigger gives three, and making it solid again gives two. Moving that tile to layer 3 keeps two, while moving another tile to the unused layer 5 gives three. Layers 0 and 3 keep at least two solid tiles throughout, so no expectation depends on how an emptied layer is treated. At the end, a ray down at each tile must still name that tile.

For size and scale, rays are more exact than falling balls. A middle tile 2 wide at x = 0 is missed at x = 1.5. With an x scale of 2 it reaches from -2 to 2, and the same ray must name it. Setting its local width to 0.5 then leaves a world width of 1, so a ray at 0.75 misses while a ray at 0 still hits. I also deactivate and reactivate the object here, and I check that the tiles on either side still answer under their own names.

Sphere queries reach the shared object differently from rays, so they get a test as well. OverlapSphere promises creation order, and I create the tile named East before the one named West so that this order differs from the order along x. A sphere on their common edge must report East and then West, while one in the middle of West must report only West. With room for a single result, the call must return 1. I do not check which of the two it keeps, because the header says only that the rest are left out.

A sphere cast can pass close to some children of the shared object and hit another. I start a sphere of radius 0.3 at height 0.5 above West and sweep it along x. It clears the tops of the low tiles by 0.2 and must stop at the tile named Wall, whose near face is at x = 5. I allow 0.05 on the contact point, because a sweep finds the time of contact by iteration and the test is about which tile answers. A second sweep straight down at x = 2 must name East.

To keep the overlap checks readable I collect the reported names into a vector in a small helper beside RayDownAt, and I include the vector header for it. The opening comment and the comment of the two-ball test also have to mention that tiles change, since they would otherwise describe only part of what is tested. The new checks use only the public interface of the world and its colliders, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Static colliders: the world re-reads only those whose objects changed, however many there are, and the
-// solid ones of a layer, held together as one Bullet object, still meet and answer one by one.
+// solid ones of a layer, held together as one Bullet object, still meet and answer one by one, also after
+// one of them changed its layer, its volume or its trigger flag, or left the world for a while.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/object/Lifecycle.h"
 
@@ -73,9 +75,12 @@
     }
     // What `ball` landed on first, "" for nothing.
     static std::string LandedOn(const ContactRecorder& ball) {
-        // The first record is the landing; later ones, such as contacts after a tile has moved
-        // away, do not change the answer.
-        return ball.received.empty() ? "" : ball.received.front().other;
+        // The first collision is the landing; later ones, such as contacts after a tile has moved
+        // away, do not change the answer. A trigger on the way down is recorded as "enter" and
+        // holds nothing up, so it is passed over.
+        for (const Received& r : ball.received)
+            if (r.kind == "collision") return r.other;
+        return "";
     }
     static engine::Collider& ColliderOf(ContactRecorder& r) {
         // Tile and Ball give each object exactly one collider, so there is no doubt which one is
@@ -87,6 +92,15 @@
         // tile would hide the tile's name.
         const auto hit = world().Raycast({x, 10, 0}, {0, -1, 0});
         return hit ? hit->collider->name() : "";
+    }
+    // The names of the colliders overlapping the sphere, in the order the world reports them.
+    std::vector<std::string> NamesInSphere(const glm::vec3& center, float radius) {
+        std::array<engine::Collider*, 8> found{};
+        const int count = world().OverlapSphere(center, radius, found);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(found[i]->name());
+        return names;
     }
 };
 
@@ -160,8 +174,80 @@
     EXPECT_EQ(LandedOn(*feet[1]), "Tile1");
 }
 
+// One Bullet object for the solid tiles of each layer and one for each trigger, also after a tile went
+// from one to another.
+TEST_F(HeldStaticsTest, ATileChangingLayerOrTriggerFlagChangesItsBulletObject) {
+    std::vector<ContactRecorder*> tiles;
+    // Tiles 0 to 2 are on layer 0, tiles 3 to 5 on layer 3. Both layers keep some solid tiles all
+    // along, so the counts never depend on a layer that has lost its last one.
+    for (int i = 0; i < 6; ++i)
+        tiles.push_back(&Tile("Tile" + std::to_string(i), i * 3.0f, 0, i < 3 ? 0 : 3));
+    world().SyncTransforms();
+    EXPECT_EQ(world().bulletObjects(), 2);
+
+    ColliderOf(*tiles[1]).SetTrigger(true);
+    world().SyncTransforms();
+    EXPECT_EQ(world().bulletObjects(), 3);
+    ColliderOf(*tiles[1]).SetTrigger(false);
+    world().SyncTransforms();
+    EXPECT_EQ(world().bulletObjects(), 2);
+
+    // Layer 3 has its object already; layer 5 needs a new one.
+    tiles[1]->sceneObject().SetLayer(3);
+    world().SyncTransforms();
+    EXPECT_EQ(world().bulletObjects(), 2);
+    tiles[4]->sceneObject().SetLayer(5);
+    world().SyncTransforms();
+    EXPECT_EQ(world().bulletObjects(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RayDownAt(i * 3.0f), "Tile" + std::to_string(i));
+}
+
+TEST_F(HeldStaticsTest, AResizedTileAnswersAtItsNewEdges) {
+    Tile("Left", -4);
+    ContactRecorder& middle = Tile("Middle", 0);
+    Tile("Right", 4);
+    EXPECT_EQ(RayDownAt(1.5f), "");
+    // Twice as wide: x = -2 to 2.
+    middle.transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(RayDownAt(1.5f), "Middle");
+    // The size is in local units, so 0.5 under a scale of 2 covers x = -0.5 to 0.5.
+    middle.sceneObject().GetComponent<engine::BoxCollider>()->SetSize({0.5f, 1, 2});
+    EXPECT_EQ(RayDownAt(0.75f), "");
+    EXPECT_EQ(RayDownAt(0), "Middle");
+
+    middle.sceneObject().SetActive(false);
+    EXPECT_EQ(RayDownAt(0), "");
+    middle.sceneObject().SetActive(true);
+    EXPECT_EQ(RayDownAt(0), "Middle");
+    EXPECT_EQ(RayDownAt(-4), "Left");
+    EXPECT_EQ(RayDownAt(4), "Right");
+}
+
+TEST_F(HeldStaticsTest, SpheresTellNeighbouringTilesApart) {
+    using Names = std::vector<std::string>;
+    // East is made first, so that the order of creation is not the order along x. The two share the
+    // edge at x = 1; Wall stands on the level of their tops, from x = 5 on.
+    Tile("East", 2);
+    Tile("West", 0);
+    Tile("Wall", 6, 1);
+    EXPECT_EQ(NamesInSphere({1, -0.5f, 0}, 0.2f), (Names{"East", "West"}));
+    EXPECT_EQ(NamesInSphere({0, -0.5f, 0}, 0.2f), Names{"West"});
+    std::array<engine::Collider*, 1> one{};
+    EXPECT_EQ(world().OverlapSphere({1, -0.5f, 0}, 0.2f, one), 1);
+
+    // This sphere passes 0.2 above the two low tiles before it meets the wall.
+    const auto along = world().SphereCast({0, 0.5f, 0}, 0.3f, {1, 0, 0});
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->collider->name(), "Wall");
+    EXPECT_NEAR(along->point.x, 5, 0.05f);
+    const auto down = world().SphereCast({2, 5, 0}, 0.3f, {0, -1, 0});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->collider->name(), "East");
+}
+
 // An upper tile over a lower one, and two balls over both: what each ball lands on once some pairs or
-// layers are switched off.
+// layers are switched off, or the upper tile itself has changed.
 TEST_F(HeldStaticsTest, SwitchedOffPairsAndLayersLetBallsThroughOneTileOfMany) {
     struct Case {
         const char* what;
@@ -205,6 +291,33 @@
              upper.sceneObject().SetLayer(3);
          },
          "Lower", "Lower"},
+        {"the upper tile, turned into a trigger", none,
+         [](engine::PhysicsWorld&, engine::Collider& upper, engine::Collider&) { upper.SetTrigger(true); },
+         "Lower", "Lower"},
+        {"the upper tile, a trigger for a while", none,
+         [](engine::PhysicsWorld& w, engine::Collider& upper, engine::Collider&) {
+             upper.SetTrigger(true);
+             // The world has to read the tile as a trigger before it is solid again.
+             w.SyncTransforms();
+             upper.SetTrigger(false);
+         },
+         "Upper", "Upper"},
+        {"the upper tile, disabled", none,
+         [](engine::PhysicsWorld&, engine::Collider& upper, engine::Collider&) { upper.SetEnabled(false); },
+         "Lower", "Lower"},
+        {"the upper tile, its object inactive for a while", none,
+         [](engine::PhysicsWorld& w, engine::Collider& upper, engine::Collider&) {
+             upper.sceneObject().SetActive(false);
+             w.SyncTransforms();
+             upper.sceneObject().SetActive(true);
+         },
+         "Upper", "Upper"},
+        {"the upper tile, its centre moved from under the second ball", none,
+         [](engine::PhysicsWorld&, engine::Collider& upper, engine::Collider&) {
+             // It now covers x = -2.2 to -0.2: under the first ball's centre, clear of the second.
+             upper.SetCenter({-1.2f, 0, 0});
+         },
+         "Upper", "Lower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +342,9 @@
         RunSteps(80);
         EXPECT_EQ(LandedOn(first), c.first);
         EXPECT_EQ(LandedOn(second), c.second);
+        // A tile turned into a trigger stops no ball, yet is still there to be entered.
+        EXPECT_EQ(first.Count("enter") > 0, upper.isTrigger());
+        EXPECT_EQ(second.Count("enter") > 0, upper.isTrigger());
         // Each case uses the same names and places, so leftovers would catch the next case's
         // balls.
         for (ContactRecorder* r : made)
